Judging a multi-megabyte day text in a journal file can cost a read of nearly the whole body to learn something its last bytes already tell. When the padding is clean but the text lacks its final zero byte, or has another zero directly before it, the copy is Readable. Today that comes out only when the pass over the text reaches its end. We want such a text given up from the end of the body, before the rest is read or scanned, for copies in a file and in memory alike. The state that each copy gets must stay as it is.

The overload of judgeCopy that reads from a BlockFile already follows a sensible idea: it looks at the padding first, because a torn copy shows there most often and it is cheap. The padding is only half of what the end of a body can tell, though. A day's text must end in exactly one zero byte, and that rule is checked last, in the branch taken when pieceEnd reaches length. By then each earlier piece of the text has been read and passed through cleanText.

The case that matters is a save that rewrites a text in place and makes it a little longer. New copies get a growth reserve of 256 bytes, so the journal probably does such rewrites. If the header and the early part reach the disk but the last part does not, dataLength is the new length while the tail still holds the old ending followed by zero bytes. The padding is then all zero and the last data byte is zero too. The tear shows only as zero bytes before the last one, and the present code finds them only when memchr reaches them.

Take a text with dataLength 3,000,000 and allocatedSize 3,000,160, whose older version ended with its zero byte at body offset 2,999,899. Today the padding loop starts at offset 3,000,000, views 160 bytes and finds them all zero. The text loop then starts at 0 and goes on in pieces of a megabyte. The third piece reaches length, its last byte is zero as wanted, and cleanText meets the zero at 2,999,899. The answer is Readable, after nearly three megabytes of reading and decryption.

With the change, the first view starts at the block that holds the byte before the last one: 2,999,998 rounded down to a multiple of 16 is 2,999,984. That view is 176 bytes long and covers both the text's last 16 bytes and the padding. Bytes 2,999,998 and 2,999,999 are both zero, so endsInOneZero fails and the copy is Readable after this single view. A text whose last byte is not zero is given up at the same point.

I keep this inside the existing loop over the padding instead of adding a view of its own for the last two bytes. Those bytes lie directly before the padding, so one slightly longer view serves both checks, whereas a separate view would need its own null check. endStart picks the starting block. For a record that is not a day's text it gives length rounded down to 16, which is where the loop starts today, so other records are read as before.

The two bytes can lie in different blocks, which is why endStart steps back by two bytes before it rounds. For a dataLength of 17, the bytes are at 15 and 16. The padding loop starts at 16 today, and with the change a text starts at 0 and has both. For a dataLength of 16, today's start is 16 as well, past all of the data, while the new start is 0. Only the first piece of the loop can begin below length, since the start is at most 17 bytes before it, so the condition at < length picks out that piece.

Two short lengths need care. A text with dataLength 0 has no final zero byte and is Readable today. If its allocatedSize is also 0, the loop does not run at all, so the check for length 0 has to stand outside the loop. A text with dataLength 1 is a lone zero byte, an empty day, and it is Whole today. endsInOneZero accepts it without looking at a byte before it, and the text loop then has nothing to do, because textLength is 0.

Once the end is settled up front, the text loop no longer has to treat the final zero byte specially. It can run over textLength alone, and the special branch goes away. The last piece is the one whose pieceEnd equals textLength. It goes to cleanText in full, because a sequence cut off there really is invalid. Earlier pieces still go through wholeSequences, which probably holds back the last sequence in case the next piece completes it.

The verdicts do not move. A text that endsInOneZero refuses either has no zero at its end or has a zero byte inside what cleanText would search, and both give Readable today. The overload for a body in memory uses the same helper in place of its own test of the last byte, so both share one definition of how a text ends, and the one in memory is also spared the scan of a text that ends wrongly. The possible differences are a file that shrinks and a read error while it is being judged: a view that would have returned null or raised an Exception may no longer be asked for, so Readable can come back where Broken or the Exception would have. That seems acceptable to me, since the copy is not Whole in either case.

Tests should pin down that both overloads agree, which the existing test already compares against one expected state. Useful texts have a dataLength of 0, 1, 2, 16, 17 and 18, each with a sound ending, with a last byte that is not zero, and, from 2 upwards, with two zeros at the end. A text longer than a megabyte with a multi-byte sequence across a piece boundary should still be Whole, and the same text with a zero in its middle should still be Readable.

@@ -36,6 +36,22 @@
     return std::memchr(text, 0, length) == nullptr && firstInvalidUtf8(text, length) == ALL_VALID;
 }
 
+// Whether a text of `length` bytes ends as a whole one does: in one zero
+// byte, with no zero byte right before it. `end` lies just past the text;
+// no more than its last two bytes are looked at.
+bool endsInOneZero(const std::uint8_t* end, std::uint64_t length) {
+    if (length == 0 || end[-1] != 0) return false;
+    return length == 1 || end[-2] != 0;
+}
+
+// Where in its body the reading of a copy's end begins: at the block of the
+// first byte after the data, or for a text at the block of the last byte but
+// one, so that endsInOneZero has the bytes it looks at.
+std::uint64_t endStart(std::uint64_t length, bool isText) {
+    const std::uint64_t back = isText ? std::min<std::uint64_t>(length, 2) : 0;
+    return (length - back) & ~std::uint64_t{15};
+}
+
 }  // namespace
 
 bool dataReadable(const RecordHeader& header, std::uint64_t present) {
@@ -49,7 +65,7 @@
     if (!header.hasSignature() || !allZero(body + length, header.allocatedSize - length)) {
         return CopyState::Readable;
     }
-    if (idOf(header).isDayText() && (length == 0 || body[length - 1] != 0 || !cleanText(body, length - 1))) {
+    if (idOf(header).isDayText() && (!endsInOneZero(body + length, length) || !cleanText(body, length - 1))) {
         return CopyState::Readable;
     }
     return CopyState::Whole;
@@ -63,30 +79,34 @@
     if (!header.hasSignature()) return CopyState::Readable;
     const std::uint64_t length = header.dataLength;
     const std::uint64_t allocated = header.allocatedSize;
-    // The padding first: a torn copy shows there most often, and it is cheap.
-    for (std::uint64_t at = length & ~std::uint64_t{15}; at < allocated; at += PIECE) {
+    const bool isText = idOf(header).isDayText();
+    if (isText && length == 0) return CopyState::Readable;
+    // The end first, a text's last bytes and the padding: a torn copy shows
+    // there most often, and it is cheap. A text that was growing in place can
+    // have clean padding and still end in the zero bytes of its older padding.
+    for (std::uint64_t at = endStart(length, isText); at < allocated; at += PIECE) {
         const auto span = static_cast<std::uint32_t>(std::min(PIECE, allocated - at));
         const std::uint8_t* bytes = file.view(body + at, span);
         if (bytes == nullptr) return CopyState::Broken;
+        // Only the first piece can begin before the data's end.
+        if (isText && at < length && !endsInOneZero(bytes + (length - at), length)) return CopyState::Readable;
         const std::uint64_t from = std::max(at, length);
         if (!allZero(bytes + (from - at), static_cast<std::size_t>(at + span - from))) return CopyState::Readable;
     }
-    if (!idOf(header).isDayText()) return CopyState::Whole;
-    if (length == 0) return CopyState::Readable;
+    if (!isText) return CopyState::Whole;
+    // The zero byte at the end is judged already: the text before it is left.
     const std::uint64_t textLength = length - 1;
-    for (std::uint64_t at = 0; at < length;) {
+    const std::uint64_t textBlocks = roundUp16(static_cast<std::uint32_t>(textLength));
+    for (std::uint64_t at = 0; at < textLength;) {
         const std::uint64_t from = at & ~std::uint64_t{15};
-        const auto span = static_cast<std::uint32_t>(std::min(PIECE, roundUp16(static_cast<std::uint32_t>(length)) - from));
+        const auto span = static_cast<std::uint32_t>(std::min(PIECE, textBlocks - from));
         const std::uint8_t* bytes = file.view(body + from, span);
         if (bytes == nullptr) return CopyState::Broken;
         const std::uint8_t* piece = bytes + (at - from);
-        const std::uint64_t pieceEnd = std::min(length, from + span);
-        if (pieceEnd == length) {
-            if (piece[pieceEnd - 1 - at] != 0) return CopyState::Readable;
-            if (!cleanText(piece, static_cast<std::size_t>(textLength - at))) return CopyState::Readable;
-            break;
-        }
-        const std::size_t usable = wholeSequences(piece, static_cast<std::size_t>(pieceEnd - at));
+        const std::uint64_t pieceEnd = std::min(textLength, from + span);
+        const auto count = static_cast<std::size_t>(pieceEnd - at);
+        // The last piece is judged to its end: a sequence cut there is invalid.
+        const std::size_t usable = pieceEnd == textLength ? count : wholeSequences(piece, count);
         if (!cleanText(piece, usable)) return CopyState::Readable;
         at += usable;
     }
